The test of the desktop's folder panel runs four answers through one loop, and the fallback to the toolkit's panel has to come last because it returns from the test. A failure therefore does not say which outcome broke, and confirming or cancelling after the panel was shown, the ordinary course on a desktop, is not tested. The foreign response also names the same folder as the real one. Please give confirming, cancelling and falling back their own tests, cover those shown cases, and make a foreign folder recognisable. Keep the present checks.

ShowsTheFolderPanelOfTheDesktop sets up one Guardian and loops over four pairs of a Response code and a flag for whether the desktop's panel was shown. Every round opens a panel, checks the OpenFile arguments, sends a Response for another handle, possibly emits applicationStateChanged, and then sends the real Response. What happens next depends on the pair, so the expectations are written as conditionals on code.

The awkward part is the last pair. When code is 2 and wasShown is false, the body does return fallsBack(), which leaves the whole test. The comment above the loop has to warn that this pair must stay at the end, because a pair placed after it would silently not run. I do not want a test whose coverage depends on the order of a list.

The pairs also leave out the most ordinary course. Codes 0 and 1 are only sent with wasShown false, yet a user who picks or dismisses a folder in the desktop's panel has seen that panel first. If OpenPanel treated code 0 or code 1 differently once the application had gone inactive, this test would still pass.

The foreign Response is weaker than it looks in the confirming round. It is sent to kHandle with "0" appended, carrying code 0 and the same chosen map as the real one. Suppose OpenPanel wrongly accepted it. The result would be kConfirmed, which is 1, and the path would be /music/Lütt followed by a space and the escaped byte, exactly what the round expects. Only the cancelling and fallback rounds would expose the mistake, and they would show it as a confirmed result or a missing toolkit panel instead of a foreign folder.

So I give each outcome its own test and move the shared steps into the fixture. startPortal puts a Guardian on the bus with a given version, openOnDesktop asks and checks the request, answer sends the signals, and endsWith checks what the completion and the panel report. Each test then reads as a short sequence without conditionals on the code.

A value-parameterised test would be the obvious alternative, but it would keep the conditionals, since falling back has to operate a QFileDialog while the other outcomes only wait for a result. A smaller repair would be to continue after fallsBack instead of returning. That would remove the ordering trap but leave one test name for three different behaviours, so I prefer separate tests.

The checks of the request belong in openOnDesktop, not in one of the tests. Today the title, the directory option and the NUL-terminated current_folder are examined in every round, and keeping them in the helper means that they still are. There I also expect result_ to be empty, because no Response has been sent at that point and a completion would be premature.

In answer, the foreign Response now names file:///other. With code 0, the real one still names the /music folder. If OpenPanel took the foreign one, panel_->path() would be /other while the test expects the /music path, so the confirming test would fail by itself. With correct behaviour nothing changes: the foreign signal is ignored, the real one arrives and the path matches. The order of the signals and of the emitted state change stays as it is today.

Splitting the loop could lose one thing that the old order checks implicitly. The pair of code 2 after showing comes directly before the pair of code 2 without showing, so the fact that one panel was shown must not carry over to the next request. I keep that sequence in the fallback test: the first request is shown and ends with 2, which cancels, and the second ends with 2 unshown, which must bring up the toolkit's panel.

The confirming test runs with wasShown false and then true, and the cancelling test runs code 1 both ways and code 2 after showing. With code 1 and wasShown true, endsWith expects result 0 and an empty path. The header of OpenPanel says that any code other than kConfirmed means a cancel and that the path is empty before the panel is confirmed. That a code 0 or 1 is independent of showing is my inference from the present comment, which makes only code 2 depend on it, so it is probably safe.

endsWith additionally expects that no toolkit panel is visible. Cancelling and falling back differ in exactly that respect, so it is worth stating directly. In the same spirit, fallsBack checks that the completion has not run while the QFileDialog is still open, and that the path is empty after reject. Without the first of these checks, a completion that came too early with 0 would look the same as one caused by the rejection.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. This already matters in IsNotWaitedForWhereItIsNotOrTooOld, where a toolkit panel that does not appear the first time would still be followed by the Guardian and a second open. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. That test otherwise keeps its sequence, because it also shows that a portal which appears after a fallback is asked, with exactly one call for version 2.

The Guardian's lifetime needs some care once it is a fixture member. Today it is a local variable, so it goes before panel_ and result_ do. Members are destroyed in reverse order of declaration, so I declare portal_ last to keep that order. Each test also brings every request to its end, since the completion captures the fixture and must not run after the fixture is gone.

startPortal sets the OpenFile answer for version 2 as well, which the old setup did not. This is harmless for the check, because the recorded calls must still number 1, and an OpenFile call would make them 2 whatever it was answered with. Production code is not touched, and the comment at the top has to describe the new helpers so that it still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenPanel and DisplayOptions against a Guardian that holds the desktop portal's name on the
- * session bus. open asks for a folder and keeps the completion's result. Response signals on the
- * request handle then decide the outcome, and fallsBack checks the case where the toolkit's
+ * session bus. open asks for a folder and keeps the completion's result. Where the portal shows the
+ * panel, openOnDesktop waits for the request, answer sends the Response signals that decide the
+ * outcome, and endsWith checks it. fallsBack checks the case where the toolkit's
  * QFileDialog is shown instead. The settings test feeds a ReadAll answer and SettingChanged
  * signals, then watches the wishes DisplayOptions reports.
  */
@@ -25,6 +26,11 @@
 
 using Groups = QMap<QString, QVariantMap>;
 
+// The results of a Response that names one chosen folder.
+QVariantMap chosen(const QString& uri) {
+    return {{QStringLiteral("uris"), QStringList{uri}}};
+}
+
 class Portal : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +38,13 @@
             GTEST_SKIP() << "no dbus-daemon to speak to";
     }
 
+    // Puts a portal on the bus that answers Get with `version` and OpenFile with kHandle.
+    void startPortal(uint version) {
+        portal_ = std::make_unique<Guardian>(kName, QVariant());
+        portal_->answers[QStringLiteral("Get")] = QVariant::fromValue(QDBusVariant(version));
+        portal_->answers[QStringLiteral("OpenFile")] =
+            QVariant::fromValue(QDBusObjectPath(kHandle));
+    }
     // Asks for a folder as a deck does.
     void open() {
         // Cleared so that waiting for has_value sees only this request's result.
@@ -55,64 +68,93 @@
     void fallsBack() {
         ASSERT_TRUE(waitUntil([this] { return toolkitPanel() != nullptr; }));
         EXPECT_EQ(toolkitPanel()->directory().path(), folder_.path());
+        EXPECT_FALSE(result_.has_value());
         toolkitPanel()->reject();
         EXPECT_EQ(result_, 0);
+        EXPECT_EQ(panel_->path(), QString());
         // Runs the deletions already posted now, rather than at a later turn of the event loop.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Asks for a folder and checks the request that the portal gets.
+    void openOnDesktop() {
+        portal_->calls.clear();
+        open();
+        // Two calls, the last of them carrying the title at index 1 and the options at index 2.
+        ASSERT_TRUE(waitUntil([this] { return portal_->calls.size() == 2; }));
+        const QVariantList asked = portal_->last.arguments();
+        const auto options = qdbus_cast<QVariantMap>(asked[2]);
+        EXPECT_EQ(asked[1].toString(), QStringLiteral("Choose"));
+        EXPECT_TRUE(options[QStringLiteral("directory")].toBool());
+        EXPECT_EQ(options[QStringLiteral("current_folder")].toByteArray(),
+                  folder_.path().toUtf8() + '\0');
+        EXPECT_FALSE(result_.has_value());
+    }
+    // Ends the request, after somebody else's has ended with another folder.
+    void answer(uint code, bool wasShown, const QVariantMap& results = {}) {
+        portal_->respond(kHandle + QStringLiteral("0"), 0, chosen(QStringLiteral("file:///other")));
+        // The application going inactive is what marks the desktop's panel as shown.
+        if (wasShown) Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        portal_->respond(kHandle, code, results);
+    }
+    // Waits for the completion, which must come without the toolkit's panel.
+    void endsWith(int result, const QString& path) {
+        ASSERT_TRUE(waitUntil([this] { return result_.has_value(); }));
+        EXPECT_EQ(result_, result);
+        EXPECT_EQ(panel_->path(), path);
+        EXPECT_EQ(toolkitPanel(), nullptr);
     }
 
     QTemporaryDir folder_;
     std::shared_ptr<platform::OpenPanel> panel_;
     std::optional<int> result_;
+    std::unique_ptr<Guardian> portal_;  // last, so that it leaves the bus before the panel goes
 };
 
 }  // namespace
 
+// 0 confirms, and the chosen URI becomes the path.
 TEST_F(Portal, ShowsTheFolderPanelOfTheDesktop) {
-    Guardian portal(kName, {});
-    portal.answers[QStringLiteral("Get")] = QVariant::fromValue(QDBusVariant(3U));
-    portal.answers[QStringLiteral("OpenFile")] = QVariant::fromValue(QDBusObjectPath(kHandle));
-    const QVariantMap chosen = {
-        {QStringLiteral("uris"), QStringList{QStringLiteral("file:///music/L%C3%BCtt%20%FF")}}};
-    using Answer = std::pair<uint, bool>;
-    // Each pair is a Response code and whether the desktop's panel was shown before it. 0 confirms
-    // and the chosen URI becomes the path, 1 cancels, 2 after showing cancels too, and 2 without
-    // showing falls back to the toolkit panel. That case must come last, since fallsBack returns
-    // from the test.
+    startPortal(3U);
+    const QString path = QStringLiteral("/music/L\u00FCtt \xDCFF");
+    for (const bool wasShown : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(openOnDesktop());
+        answer(0, wasShown, chosen(QStringLiteral("file:///music/L%C3%BCtt%20%FF")));
+        ASSERT_NO_FATAL_FAILURE(endsWith(platform::OpenPanel::kConfirmed, path));
+    }
+}
+
+// 1 cancels, and so does 2 once the desktop's panel was shown.
+TEST_F(Portal, CancelsWithTheFolderPanelOfTheDesktop) {
+    startPortal(3U);
     for (const auto& [code, wasShown] :
-         {Answer(0, false), Answer(1, false), Answer(2, true), Answer(2, false)}) {
-        portal.calls.clear();
-        open();
-        // Two calls, the last of them carrying the title at index 1 and the options at index 2.
-        ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 2; }));
-        const QVariantList asked = portal.last.arguments();
-        const auto options = qdbus_cast<QVariantMap>(asked[2]);
-        EXPECT_EQ(asked[1].toString(), QStringLiteral("Choose"));
-        EXPECT_TRUE(options[QStringLiteral("directory")].toBool());
-        EXPECT_EQ(options[QStringLiteral("current_folder")].toByteArray(),
-                  folder_.path().toUtf8() + '\0');
-        portal.respond(kHandle + QStringLiteral("0"), 0, chosen);  // somebody else's
-        // The application going inactive is what marks the desktop's panel as shown.
-        if (wasShown) Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        portal.respond(kHandle, code, code == 0 ? chosen : QVariantMap());
-        if (code == 2 && !wasShown) return fallsBack();
-        ASSERT_TRUE(waitUntil([this] { return result_.has_value(); }));
-        EXPECT_EQ(result_, code == 0 ? platform::OpenPanel::kConfirmed : 0);
-        EXPECT_EQ(panel_->path(),
-                  code == 0 ? QStringLiteral("/music/L\u00FCtt \xDCFF") : QString());
+         {std::pair(1U, false), std::pair(1U, true), std::pair(2U, true)}) {
+        ASSERT_NO_FATAL_FAILURE(openOnDesktop());
+        answer(code, wasShown);
+        ASSERT_NO_FATAL_FAILURE(endsWith(0, QString()));
     }
+}
+
+// 2 without showing falls back to the toolkit panel, also when the request before was shown.
+TEST_F(Portal, FallsBackWhereTheDesktopShowsNoPanel) {
+    startPortal(3U);
+    ASSERT_NO_FATAL_FAILURE(openOnDesktop());
+    answer(2, true);
+    ASSERT_NO_FATAL_FAILURE(endsWith(0, QString()));
+    ASSERT_NO_FATAL_FAILURE(openOnDesktop());
+    answer(2, false);
+    fallsBack();
 }
 
 // Without the portal the toolkit panel comes at once. With a Get answer of 2, the panel makes that
 // one call and falls back without calling OpenFile.
 TEST_F(Portal, IsNotWaitedForWhereItIsNotOrTooOld) {
     open();
-    fallsBack();
-    Guardian portal(kName, {});
-    portal.answers[QStringLiteral("Get")] = QVariant::fromValue(QDBusVariant(2U));
+    ASSERT_NO_FATAL_FAILURE(fallsBack());
+    startPortal(2U);
     open();
-    fallsBack();
-    EXPECT_EQ(portal.calls.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(fallsBack());
+    EXPECT_EQ(portal_->calls.size(), 1);
 }
 
 TEST_F(Portal, TellsOfLessMotionAndMoreContrast) {
